When a SQLite reference database loads this extension, most of what goes wrong leaves no trace. A klv_attach_schemas table that cannot be queried looks like a plain database, rows without a schema_name and rows past the schema limit vanish, and a mistyped file_name can yield an empty schema. If reading the rows fails, the load fails without a message.

Please report these cases, each attached schema and any failed load through SQLite's own error log, and give a failed read a proper error message. Which schemas get attached and the result codes must stay as they are.

The init function makes several decisions that nobody can observe. If the SELECT on main.klv_attach_schemas cannot be prepared, it finalizes the statement and returns SQLITE_OK, on the assumption that the table is absent. That is right for a plain database, but the same branch also takes a table that lacks the file_name column, or a main database that is locked. The person debugging then sees only that a name such as dbo does not exist, and has no hint why.

The row loop hides two more cases. A row whose schema_name is NULL or empty hits a bare continue. The loop also stops once n reaches MAX_SCHEMAS, which is 16, and leaves rc at SQLITE_ROW. The line after the loop turns both SQLITE_DONE and SQLITE_ROW into SQLITE_OK, so a list that was read to the end and a list that was cut short look the same. If sqlite3_step returns a real error, rc is passed on, but nothing after the loop stores a message in *err, so the load fails without a reason.

The most misleading case is a wrong file_name. When the connection is allowed to create files, ATTACH DATABASE creates a missing file instead of refusing it. The schema then exists but holds nothing, and the mistake appears much later as a missing table in some unrelated query. The extension is the best place to notice this, because it still has the schema name and the path together.

I want to use sqlite3_log for all of this. The extension runs inside whatever process loads the ODBC driver, so printing to stderr could disturb that process or go nowhere. sqlite3_log goes to the callback that the host installs with SQLITE_CONFIG_LOG and does nothing if there is none, so existing setups notice no output. It is also reached through the sqlite3ext.h interface that the extension already uses. Turning the odd cases into load errors would be the stricter choice, but it would break databases that connect today, and the aim here is only to explain what happened. Every message starts with klv_attach_schemas, so the entries are easy to pick out from the library's own.

For the attached schemas I add a small helper, log_attached, which the attach loop calls after each success. It selects one row from the schema's sqlite_master. A row means the schema has content and gives a notice; SQLITE_DONE means it is empty and gives a warning that asks the reader to check file_name; any other code is logged together with its sqlite3_errstr text. The helper returns void, so a failed probe cannot change the result of the load. The schema name comes from a table, so it goes into the statement through %w inside double quotes. Checking whether the file exists before ATTACH would be an alternative, but it would miss the empty file that an earlier mistyped run has already left behind.

Take a row with schema_name dbo and a mistyped file_name, so that the path is /data/ref/typo.db. Under the present lines, on a connection that may create files, attach_one succeeds, the loop moves on, and the load returns SQLITE_OK in silence. Under the new lines the result is still SQLITE_OK, but the log holds a warning with the text "klv_attach_schemas: dbo is empty, check file_name (/data/ref/typo.db)". The database itself is treated exactly as before.

The limit needs some care, because SQLITE_ROW after the loop only says that 16 schemas were collected, not that more rows follow. I therefore step once more and warn only if another row comes back. With exactly 16 usable rows the extra step gives SQLITE_DONE and nothing is logged; with 17 the warning appears. The result of that extra step does not go into rc, so it cannot fail a load that would succeed today. A default SQLite build allows only 10 attached databases, so such a list probably still fails at a later ATTACH, but the warning is written before that point.

For a failed read, the message has to be built before sqlite3_finalize, while the connection still describes the error. The out-of-memory case is different: the loop itself can set rc to SQLITE_NOMEM after a failed copy, and then sqlite3_errmsg would describe some earlier call, so I use sqlite3_errstr for that code. After the attach loop, a failed load also sends *err to the log, because the driver probably does not always pass the text on. attach_one receives err and presumably fills it on failure, and the NULL check covers a message that could not be allocated.

A test should install a log callback before SQLite is initialised. It should then pin down the dbo warning above, the notice for a filled schema, the skipped row, and the difference between 16 and 17 rows. A database without the table should still load with SQLITE_OK and log one notice from the extension, next to whatever SQLite logs itself. The comment at the top also needs a paragraph on the log, since that is where someone with a missing schema will look first.

@@ -13,6 +13,12 @@
 ** the main database file itself under that name. A main database without
 ** the table gets no schemas, so the SQL the component sends is never
 ** rewritten: the schemas simply exist.
+**
+** What the extension did goes to SQLite's error log (SQLITE_CONFIG_LOG), in
+** messages that start with "klv_attach_schemas:": each attached schema, a
+** schema that turns out empty, rows that were skipped or ignored, the reason
+** why no list could be queried, and the error of a failed load. Without a
+** log callback in the host program the messages are dropped.
 */
 #include <sqlite3ext.h>
 #include <string.h>
@@ -28,6 +34,26 @@
   slash = strrchr(main_path, '/');
   if (slash == NULL) return sqlite3_mprintf("%s", file);
   return sqlite3_mprintf("%.*s/%s", (int)(slash - main_path), main_path, file);
+}
+
+/* Log an attached schema. ATTACH creates a missing file when the connection
+** may create files, so a mistyped file_name shows only as an empty schema.
+** Never fails: a probe that does not work is logged as well. */
+static void log_attached(sqlite3 *db, const char *schema, const char *path) {
+  sqlite3_stmt *probe = NULL;
+  char *sql = sqlite3_mprintf("SELECT 1 FROM \"%w\".sqlite_master LIMIT 1", schema);
+  int rc = SQLITE_NOMEM;
+  if (sql != NULL) rc = sqlite3_prepare_v2(db, sql, -1, &probe, NULL);
+  if (rc == SQLITE_OK) rc = sqlite3_step(probe);
+  if (rc == SQLITE_ROW) {
+    sqlite3_log(SQLITE_NOTICE, "klv_attach_schemas: %s attached (%s)", schema, path);
+  } else if (rc == SQLITE_DONE) {
+    sqlite3_log(SQLITE_WARNING, "klv_attach_schemas: %s is empty, check file_name (%s)", schema, path);
+  } else {
+    sqlite3_log(rc, "klv_attach_schemas: %s attached but not readable: %s (%s)", schema, sqlite3_errstr(rc), path);
+  }
+  sqlite3_finalize(probe);
+  sqlite3_free(sql);
 }
 
 static int attach_one(sqlite3 *db, const char *schema, const char *path, char **err) {
@@ -59,7 +85,8 @@
   if (main_path == NULL || main_path[0] == '\0') return SQLITE_OK; /* in-memory: nothing to resolve */
 
   rc = sqlite3_prepare_v2(db, "SELECT schema_name, file_name FROM main.klv_attach_schemas", -1, &list, NULL);
-  if (rc != SQLITE_OK) { /* no table: a plain database */
+  if (rc != SQLITE_OK) { /* no table: a plain database; the log tells any other cause */
+    sqlite3_log(SQLITE_NOTICE, "klv_attach_schemas: no schemas attached: %s (%s)", sqlite3_errmsg(db), main_path);
     sqlite3_finalize(list);
     return SQLITE_OK;
   }
@@ -67,7 +94,11 @@
   ** reads the main database. */
   while (n < MAX_SCHEMAS && (rc = sqlite3_step(list)) == SQLITE_ROW) {
     const char *name = (const char *)sqlite3_column_text(list, 0);
-    if (name == NULL || name[0] == '\0') continue;
+    if (name == NULL || name[0] == '\0') {
+      sqlite3_log(SQLITE_WARNING, "klv_attach_schemas: row without schema_name skipped, file_name %Q",
+                  (const char *)sqlite3_column_text(list, 1));
+      continue;
+    }
     schema[n] = sqlite3_mprintf("%s", name);
     path[n] = resolve_path(main_path, (const char *)sqlite3_column_text(list, 1));
     n++;
@@ -76,10 +107,24 @@
       break;
     }
   }
+  /* SQLITE_ROW here means the arrays are full; one more step tells whether
+  ** rows are left over. */
+  if (rc == SQLITE_ROW && sqlite3_step(list) == SQLITE_ROW) {
+    sqlite3_log(SQLITE_WARNING, "klv_attach_schemas: at most %d schemas, later rows are ignored", MAX_SCHEMAS);
+  }
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
+    rc = SQLITE_OK;
+  } else {
+    *err = sqlite3_mprintf("cannot read klv_attach_schemas: %s",
+                           rc == SQLITE_NOMEM ? sqlite3_errstr(rc) : sqlite3_errmsg(db));
+  }
   sqlite3_finalize(list);
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) rc = SQLITE_OK;
 
-  for (i = 0; i < n && rc == SQLITE_OK; i++) rc = attach_one(db, schema[i], path[i], err);
+  for (i = 0; i < n && rc == SQLITE_OK; i++) {
+    rc = attach_one(db, schema[i], path[i], err);
+    if (rc == SQLITE_OK) log_attached(db, schema[i], path[i]);
+  }
+  if (rc != SQLITE_OK && *err != NULL) sqlite3_log(rc, "klv_attach_schemas: %s", *err);
   for (i = 0; i < n; i++) {
     sqlite3_free(schema[i]);
     sqlite3_free(path[i]);
